The daily reach kinetics state several of their rules more than once. The mixing of the day's inflow with the water held, and the writing of the output line, are spelled out separately for days with and without kinetics, so a correction to one can miss the other. The cap on light extinction sits in the middle of the kinetics, and limits and reach concentrations are written out by hand where shared helpers cover them. State each of these rules once. Reach results, oxygen saturation and every line of "watqual.out" must stay exactly as they are.

The weakness is easiest to see in watqual itself. Both branches of its condition build the same expression, without_traces(mix(held_by_reach(s, j), v_held, in.conc, v_in)), and both finish by calling write_watqual_line. What really differs is small: a day with enough water raises a tiny CBOD to 1e-6 and runs day_kinetics, while any other day stores the mixture, sets the saturation to 0 and prints zeros for the inflow. A reader has to compare two long calls to discover that the mixing is identical, and anyone who changes it must remember to change both.

I name the condition once as with_kinetics, compute the mixture once, and branch only on what happens to it. One write_watqual_line call follows the branch and receives either the inflow or an empty Inflow. I considered moving the mixing into a helper called from both branches, but that would keep two calls with the same arguments. The mixture is needed on every path, so a local constant is simpler.

The order of operations needs care here. The CBOD floor writes to s.rch_cbod(j), and held_by_reach reads that same element for the mixture. The floor therefore has to come before the mixing, and it must still apply only when the kinetics run. With a held CBOD of 0 on a day with kinetics, the value entering the mixture is 1e-6, now as before. On a day without kinetics the 0 is mixed as it stands. Dropping the with_kinetics test from the floor would look like a harmless simplification, but it would change the stored reach on low-flow days.

A low-flow day shows that the result holds. Take an inflow of 1000 m3 with ammonium at 0.4 mg/L, 1000 m3 held at 0.2 mg/L, and an outflow of 500 m3. Since 500 / 86400 is about 0.0058, which is not above 0.01, the kinetics do not run. The present else branch stores 0.3 mg/L, sets the saturation to 0 and writes 0 in the ammonium inflow column beside 0.3 in the reach column. The new code takes the same path through with_kinetics being false and gives the same four numbers. If the outflow is 2000 m3 instead, both versions hand the 0.3 mg/L mixture to day_kinetics and print the real inflow of 0.4.

In day_kinetics the light extinction takes up more room than its role deserves. The present code starts from wq_light_ext_base, tests the two shading coefficients, possibly calls light_extinction, and then cuts the result back to the base. That is one self-contained rule with its own explanation, so I give it a function, capped_extinction, and move the comment there. The call site then says only which algae concentration the extinction is for.

The inverted test becomes an early return: when both coefficients are 0 or more, the answer is the base and the power is still not computed. Otherwise at_most applies the cap with the same greater-than comparison as today. With a base of 1.0 and a negative linear coefficient, a light_extinction result of 0.8 stays 0.8 and a result of 1.3 becomes 1.0, before and after. A NaN coefficient fails the early return just as it enters the present if, so that path does not shift either.

The other two limits in day_kinetics are simpler. The saturation is compared with 1e-6 and set to 0 by hand, which is exactly what floor_micro does, and this function already passes floor_micro to explicit_step. A saturation of 5e-7 becomes 0 either way. The dissolved oxygen is held between 0.001 and 30 by two if statements, and std::clamp expresses that range directly: 0 gives 0.001, 45 gives 30, and 8 stays 8. The present lower test uses less-or-equal, but at exactly 0.001 it assigns the value already there. The file needs the algorithm header for this.

In write_watqual_line the reach columns read s.rch_orgn(j), s.rch_nh4(j) and so on one by one, although held_by_reach returns those same concentrations as a Constituents. Taking that value once lets each inflow field stand next to the reach field of the same name, so a mismatched pair stands out. The chlorophyll-a column keeps its own accessor, because Constituents carries algae as biomass. The order of the 22 fields must not move, since the layout prints them by position.

The values in that line also depend on when the reach is read. The line has to show what the reach holds after the day, so held_by_reach is called inside write_watqual_line, which still runs after day_kinetics or store_in_reach. Passing the mixture in from watqual would be wrong on a day with kinetics, because it would print the concentrations from before the step.

Nothing changes for callers: route calls watqual(s) for daily routing, and the signature stays the same. Tests should pin down one day on each side of the outflow threshold, comparing the stored concentrations, the saturation and the whole output line. A held CBOD of 0 on both kinds of day would guard the floor's condition, and a negative shading coefficient would cover the path that calls light_extinction. I still have to check which of these cases the existing watqual test already covers.

@@ -2,6 +2,8 @@
 // water the reach held, then algal growth, respiration and settling, hydrolysis, two-step
 // nitrification, phosphorus mineralisation, benthic sources, CBOD decay and reaeration over
 // one explicit day step; one line of "watqual.out" per call.
+#include <algorithm>
+
 #include "input/open_output_files.hpp"
 #include "platform/layout.hpp"
 #include "routing/kinetics_support.hpp"
@@ -14,6 +16,15 @@
 using namespace kinetics;
 
 real floor_micro(real v) { return v < 1e-6f ? 0.0f : v; }
+
+// Light extinction (1/m) of water with `algae` mg/L of algae. Self-shading never darkens the
+// water beyond its own extinction here; shading coefficients of 0 or more only add to it, so
+// the cap is the answer without the power.
+real capped_extinction(const ModelState& s, real algae) {
+  const real own = s.wq_light_ext_base;
+  if (s.wq_light_ext_linear >= 0.0f && s.wq_light_ext_nonlinear >= 0.0f) return own;
+  return at_most(light_extinction(s, algae), own);
+}
 
 // Mean photosynthetically active light of the daylight hours (MJ/m2/h) turned into the
 // day's light factor of algal growth at depth d; a subbasin without HRUs has no sunlight.
@@ -33,21 +44,13 @@
   const real temp_c = water_temperature(reach_air_temperature(s, j));
   // Reaches numbered like the HRUs of one subbasin share its temperature: the saturation and
   // the temperature factors are kept with the temperature they were taken at.
-  real saturation = s.reach_o2_saturation.of(temp_c, oxygen_saturation_at);
-  if (saturation < 1e-6f) saturation = 0.0f;
+  const real saturation = floor_micro(s.reach_o2_saturation.of(temp_c, oxygen_saturation_at));
   s.oxygen_saturation = saturation;
 
   Constituents mixed = start;
-  if (mixed.dox <= 0.001f) mixed.dox = 0.001f;
-  if (mixed.dox > 30.0f) mixed.dox = 30.0f;
+  mixed.dox = std::clamp(mixed.dox, 0.001f, 30.0f);
 
-  // Self-shading never darkens the water beyond its own extinction here; shading
-  // coefficients of 0 or more only add to it, so the cap is the answer without the power.
-  real extinction = s.wq_light_ext_base;
-  if (!(s.wq_light_ext_linear >= 0.0f && s.wq_light_ext_nonlinear >= 0.0f)) {
-    extinction = light_extinction(s, mixed.algae);
-    if (extinction > s.wq_light_ext_base) extinction = s.wq_light_ext_base;
-  }
+  const real extinction = capped_extinction(s, mixed.algae);
   const real fn = nitrogen_factor(s, mixed.nh4, mixed.no3);
   const real fp = phosphorus_factor(s, mixed.solp);
   const real depth = kinetic_depth(s.rch_flow_depth);
@@ -62,27 +65,28 @@
 void write_watqual_line(ModelState& s, integer j, integer k, const Inflow& in) {
   static const Layout layout("('REACH',I4,I5,22E12.4)");
   const Constituents& c = in.conc;
+  const Constituents held = held_by_reach(s, j);
   // The 22 reals go as one run of floats, which the layout formats without a value each.
   const real fields[22] = {reach_air_temperature(s, j),
                            in.chla,
                            s.rch_chla(j),
                            c.orgn,
-                           s.rch_orgn(j),
+                           held.orgn,
                            c.nh4,
-                           s.rch_nh4(j),
+                           held.nh4,
                            c.no2,
-                           s.rch_no2(j),
+                           held.no2,
                            c.no3,
-                           s.rch_no3(j),
+                           held.no3,
                            c.orgp,
-                           s.rch_orgp(j),
+                           held.orgp,
                            c.solp,
-                           s.rch_solp(j),
+                           held.solp,
                            c.cbod,
-                           s.rch_cbod(j),
+                           held.cbod,
                            s.oxygen_saturation,
                            c.dox,
-                           s.rch_do(j),
+                           held.dox,
                            s.hyd_day(2, k),
                            s.rch_travel_time};
   const LayoutItem items[] = {LayoutItem(j), LayoutItem(0),
@@ -101,19 +105,20 @@
   const Inflow in = inflow_concentrations(
       s, [&](integer slot) { return s.hyd_day(slot, k); }, kept_frac, v_in);
 
-  if (v_in > 0.0001f && s.rch_outflow_m3 / 86400.0f > 0.01f) {
-    if (s.rch_cbod(j) < 1e-6f) s.rch_cbod(j) = 1e-6f;
-    day_kinetics(s, j, without_traces(mix(held_by_reach(s, j), v_held, in.conc, v_in)));
-    write_watqual_line(s, j, k, in);
+  const bool with_kinetics = v_in > 0.0001f && s.rch_outflow_m3 / 86400.0f > 0.01f;
+  if (with_kinetics && s.rch_cbod(j) < 1e-6f) s.rch_cbod(j) = 1e-6f;
+  const Constituents mixed = without_traces(mix(held_by_reach(s, j), v_held, in.conc, v_in));
+  if (with_kinetics) {
+    day_kinetics(s, j, mixed);
   } else {
     // Too little water moves for the kinetics: the inflow only mixes with the water held,
     // so that nothing the reach holds or receives is lost.
-    store_in_reach(s, j, without_traces(mix(held_by_reach(s, j), v_held, in.conc, v_in)));
+    store_in_reach(s, j, mixed);
     s.oxygen_saturation = 0.0f;
-    // The line's inflow columns are what the kinetics started from: on a day without them
-    // they are 0, as the saturation is; the reach columns show what the reach now holds.
-    write_watqual_line(s, j, k, Inflow{});
   }
+  // The line's inflow columns are what the kinetics started from: on a day without them
+  // they are 0, as the saturation is; the reach columns show what the reach now holds.
+  write_watqual_line(s, j, k, with_kinetics ? in : Inflow{});
 }
 
 }  // namespace vorn
